The SVG icon stores its word as live text that asks for DejaVu Sans. On a desktop without that font, the letters come out in whatever sans-serif face is there, and a viewer that ignores the baseline attribute puts them at the wrong height. The PNG files centre the word by another rule, so the two formats need not agree even when the font is present. The icon should look the same wherever it is shown, with identical letters in the same place in both formats. The SVG's word need not remain selectable text, and a slight shift of the word in the PNGs is acceptable.

The SVG template writes the word as a text element with font-family "DejaVu Sans, sans-serif", so the file contains the characters and a request for a font, but no letter shapes. The shapes are chosen by whichever program displays the icon. That is a poor property for an icon, because the machine that displays it is usually not the machine that produced it. Where DejaVu Sans is missing, the fallback is any sans-serif face, with other widths and another slant.

The vertical position depends on the viewer as well. The template places the text at y = 128 and relies on dominant-baseline="central" to centre it there. A renderer that does not implement that attribute treats 128 as the alphabetic baseline, so the capitals stand on the centre line instead of straddling it. With a 58-unit font and capitals of roughly 0.7 em, that lifts the word by about 20 units on a 256-unit canvas, which is easy to see.

The PNG side has a milder version of the same problem. Png() builds its own QFont and calls drawText with Qt::AlignCenter over the whole canvas. That centres the line box, which is made of the font's ascent and descent, while the SVG asks for the central baseline. These are two different definitions of the middle, and neither is the middle of the visible letters. The family, weight and slant are also stated twice, once as SVG attributes and once as QFont calls, so a change to one can miss the other.

I want one description of the word that both formats use, and QPainterPath provides it. WordPath() sets up the font, turns the word into outlines with addText, and moves them so that the middle of their bounding box lies at (128, 128). Png() fills that path, and Svg() writes the same path as the d attribute of a path element. The font is then needed only on the machine that runs the tool, where the PNG files already need it today.

The simpler alternative is to keep the text element and tune it, for example with a longer font-family list or a dy offset in place of dominant-baseline. That helps with the height in some viewers, but the letters still depend on the fonts installed there. Embedding the font in the SVG would fix the shapes, but the file would carry a whole font for one short word, and viewers that draw icons probably do not all load embedded fonts. QSvgGenerator could write the file from the painter calls, but it lives in a separate Qt module, and I would lose control of the short markup that the template gives.

Translating a path into SVG takes little code, because QPainterPath has only four element types. A move becomes M, a line becomes L, and a curve starts with C followed by its first control point. The two data elements after a curve hold the second control point and the end point, and they continue the same C command after a space. For example, a move to (10, 20) followed by a line to (30, 20) gives "M10.00 20.00L30.00 20.00". A curve with the points (1, 2), (3, 4) and (5, 6) gives "C1.00 2.00 3.00 4.00 5.00 6.00". No close command is needed, since filling closes each contour by itself and the word has no stroke.

I write the coordinates with two decimals through QString::number, which always uses a point as the decimal separator, whatever the locale. The rounding error is at most 0.005 canvas units, far below one pixel at any sensible icon size. The path data contains only letters, digits, spaces, points and possibly minus signs. It therefore cannot introduce a percent sign that would confuse the arg chain, and it is substituted last in any case.

The fill rule needs care. Three of the letters have holes, and some fonts build glyphs from overlapping contours. Under the even-odd rule an overlap would turn into a gap. Under the nonzero rule, holes stay open because their contours run in the opposite direction. I set Qt::WindingFill on the path and write fill-rule="nonzero" in the SVG, so both renderers apply the same rule instead of depending on their defaults.

Hinting matters too. A hinted font fits its outlines to the pixel grid of its nominal size, here 58 pixels, but these outlines are then scaled to every requested size and to whatever a viewer chooses. WordPath() therefore asks for PreferNoHinting. With drawText gone, the TextAntialiasing hint in Png() has nothing to act on and can go, while the plain Antialiasing hint covers the filled path.

Take size 48, where the scale is 0.1875. With the present lines, drawText centres the line box at pixel 24, and the capitals end up a little off that point, depending on the font's ascent and descent. With the new lines, the middle of the letters' bounding box lies at 128 canvas units, which is pixel 24 both horizontally and vertically. In the SVG, the present output is a text element at (128, 128) that contains the word, and the new output is a path element whose bounding box has the same centre, to within rounding. The frame's rect element keeps its attributes.

Some effects remain visible to users. The word in the PNG files can move slightly, because it is now centred on its visible shape, and at small sizes its edges may look a little different from text drawn by the glyph renderer. The SVG no longer contains selectable or searchable text, which I consider acceptable for an icon. If the tool runs where DejaVu Sans is missing, Qt substitutes another font, as it already does for the PNGs, but now the SVG records that substitute as well. The comment in main should also say that the SVG depends on the QGuiApplication, since Svg() now uses a QFont.

A test should run the tool and check that the SVG parses as XML, has no text element and no font-family attribute, and has a path element whose d value starts with M. Parsing the coordinates and checking that their extent is centred on 128 in both directions, within a small tolerance, would pin down the placement. Curve control points can lie outside the visible shape, so an exact check has to evaluate the curves. For a PNG, it is enough to find the bounds of the navy pixels inside the frame and check that they are centred to within about a pixel. Comparing whole images would tie the test to one font version, so I would avoid that.

@@ -1,12 +1,14 @@
 // Draws the program's icon, the "DORV" word in a rounded frame, as SVG and as PNG files in the
 // sizes desktops ask for: RenderIcon <folder> <name> <size>... writes <folder>/<name>.svg and
-// <folder>/<size>/<name>.png.
+// <folder>/<size>/<name>.png. Both formats draw the word from the same outlines, so only the machine
+// that runs RenderIcon needs the font, not the desktop that shows the icon.
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cstdio>
 
@@ -24,9 +26,56 @@
 const QColor Navy(0, 0, 128);
 const char* const Word = "DORV";
 
-// Fills the placeholders %1 to %9 in order; %5 appears twice, so the frame's stroke and the word's
-// fill share Navy.name(). The frame's side is 256 - 2 × 14 = 228, and the text is anchored at the
-// canvas centre, (128, 128).
+// The word's outlines in canvas units, with the middle of their bounding box at the canvas centre.
+// Svg() and Png() both fill this path, so the word has the same shape and place in each format.
+QPainterPath WordPath() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(static_cast<int>(WordSize));
+    font.setBold(true);
+    font.setItalic(true);
+    // The outlines are scaled to every icon size, so they must not be fitted to the pixel grid of
+    // the font's nominal size.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath path;
+    path.addText(0, 0, font, QLatin1String(Word));
+    // Overlapping contours of a glyph stay filled under this rule, and the holes in the letters
+    // stay open because their contours run the other way round.
+    path.setFillRule(Qt::WindingFill);
+    path.translate(QPointF(Canvas / 2, Canvas / 2) - path.boundingRect().center());
+    return path;
+}
+
+// Writes a path as the "d" attribute of an SVG path element, with absolute coordinates. Contours
+// are not closed explicitly, because filling closes them.
+QString PathData(const QPainterPath& path) {
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            data += QLatin1Char('M');
+            break;
+        case QPainterPath::LineToElement:
+            data += QLatin1Char('L');
+            break;
+        case QPainterPath::CurveToElement:
+            data += QLatin1Char('C');
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point and the end point continue the C command.
+            data += QLatin1Char(' ');
+            break;
+        }
+        data += QString::number(element.x, 'f', 2);
+        data += QLatin1Char(' ');
+        data += QString::number(element.y, 'f', 2);
+    }
+    return data;
+}
+
+// Fills the placeholders %1 to %7 in order; %5 appears twice, so the frame's stroke and the word's
+// fill share Navy.name(). The frame's side is 256 - 2 × 14 = 228, and the word's outlines are
+// already centred on the canvas centre, (128, 128).
 QString Svg() {
     const double side = Canvas - 2 * FrameInset;
     return QStringLiteral(
@@ -35,9 +84,7 @@
                "viewBox=\"0 0 %1 %1\">\n"
                "  <rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" ry=\"%4\" "
                "fill=\"#ffffff\" stroke=\"%5\" stroke-width=\"%6\"/>\n"
-               "  <text x=\"%7\" y=\"%7\" fill=\"%5\" font-family=\"DejaVu Sans, sans-serif\" "
-               "font-size=\"%8\" font-weight=\"bold\" font-style=\"italic\" "
-               "text-anchor=\"middle\" dominant-baseline=\"central\">%9</text>\n"
+               "  <path fill=\"%5\" fill-rule=\"nonzero\" d=\"%7\"/>\n"
                "</svg>\n")
         .arg(Canvas)
         .arg(FrameInset)
@@ -45,9 +92,7 @@
         .arg(FrameRadius)
         .arg(Navy.name())
         .arg(FrameWidth)
-        .arg(Canvas / 2)
-        .arg(WordSize)
-        .arg(QLatin1String(Word));
+        .arg(PathData(WordPath()));
 }
 
 QImage Png(int size) {
@@ -57,7 +102,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // All coordinates below are in canvas units: at size 48 the scale is 48 / 256 = 0.1875, so the
     // 228-unit frame covers 42.75 pixels and the 58-pixel font about 10.9 pixels.
     p.scale(size / Canvas, size / Canvas);
@@ -65,19 +109,15 @@
     p.setPen(QPen(Navy, FrameWidth));
     p.setBrush(Qt::white);
     p.drawRoundedRect(frame, FrameRadius, FrameRadius);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(static_cast<int>(WordSize));
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, Canvas, Canvas), Qt::AlignCenter, QLatin1String(Word));
+    p.fillPath(WordPath(), Navy);
     return image;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // QFont and text drawing need a QGuiApplication, even though no window is shown.
+    // Taking the word's outlines from a QFont needs a QGuiApplication, for the SVG as well as for
+    // the PNG files, even though no window is shown.
     QGuiApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr, "usage: RenderIcon <folder> <name> <size>...\n");
